In the card designer, a control class that has no caption of its own is offered by its bare class name, which tells the user nothing about the kind of control. Where the name follows a known pattern, offer a general translatable caption with the class name in parentheses. Names of the form TZR…SynControl should read "Исходный текст", TZR…ModerateControl "Материалы на модерации", and other TZRDerived…Control names "Связанные объекты". Letter case should not matter. Classes with their own caption keep it, and a name that fits no pattern still comes back as given.

ControlKindCaption scans ControlKinds, compares each className with the argument without regard to case, and returns the translated kind followed by the class name in parentheses. When no entry matches, it returns ClassName unchanged. tfmdesigner.cpp puts the result on a menu action for each class name it takes from the class registry. A class that is registered but has no entry in ControlKinds therefore appears there as a raw identifier among readable captions.

The class name often says enough for a general caption, even when nobody has written a specific one. A name that starts with TZR and ends in SynControl can be called source text, one that ends in ModerateControl can be called material awaiting moderation, and one that starts with TZRDerived and ends in Control can be called linked objects. I am inferring these three patterns from the naming convention, so the wording should still be checked against the classes that are actually registered. The captions are deliberately broad, because they have to fit a class that nobody has described yet.

I could instead add another exact entry whenever a class turns up, and that remains the right way to give a class a precise caption. It does nothing for the class that somebody forgets, though, and that is the case that puts a raw identifier in the menu. Putting wildcard rows into ControlKinds would mix two matching rules in one table and make the result depend on where a row stands. A separate ControlFamilies table with a prefix, a suffix and a kind keeps the exact lookup simple, and the FamilyKind helper holds the looser matching.

An exact entry has to win over a family. ControlKindCaption therefore starts with the result of FamilyKind and lets the first match in ControlKinds replace it, after which the loop stops. If the pointer is still null after the loop, the function returns ClassName as it does now. Otherwise a single return statement builds the caption for both sources, so the format with parentheses is written only once. Asking for the family first costs a few string comparisons even for a class with its own entry, which is negligible when a menu is being filled.

Take TZRNumControl first. Today it gives the translated "Число" followed by " (TZRNumControl)". It fits none of the three patterns, so FamilyKind returns nullptr, the exact entry supplies the kind, and the caption is the same as before. Now take a class named TZRNewSynControl that has no entry. Today the caption is just "TZRNewSynControl", whereas with the family table it is the translated "Исходный текст" followed by " (TZRNewSynControl)".

The order inside ControlFamilies matters, because a name can fit two patterns. TZRDerivedNewModerateControl fits both the moderation family and the TZRDerived family, and it gets the moderation caption because that row stands first. I put the TZRDerived row last, since its suffix is only Control and it would otherwise take such names. Both ends of the name must match, so a plain SynControl without the TZR prefix still comes back as given, and so does an empty string. The comparison ignores case, as the exact lookup does, and the caller's spelling stays in the parentheses.

The new texts carry QT_TRANSLATE_NOOP with the ControlKindNames context, because ControlKindText::tr looks them up there. The comment on ControlKindText speaks of one table and has to cover both. The three texts are new to the translation files, so until they are translated the user sees the Russian source text, which still says more than a class name. The contract in the header also holds: a class without a known kind is offered by its class name alone, and a family now counts as a known kind.

A test should pin down one name for each family, a lower-case spelling of one of them, and the name that fits two families. It should also check that TZRNumControl keeps its own caption and that a name outside every pattern, such as TZRUnknownControl, is returned without parentheses. The most valuable case is a class that has an exact entry and also fits a family, because that is where a mistake in precedence would replace a precise caption with a general one.

@@ -2,8 +2,9 @@
  * Maps card-control class names to readable, translatable kind captions for the card designer. The
  * table pairs each class name with a text marked by QT_TRANSLATE_NOOP in the "ControlKindNames"
  * context, so the texts are collected for translation but stay as source text in the table.
- * ControlKindCaption finds a name without regard to letter case and translates the matching text
- * only when it is called, through ControlKindText's tr in the same context.
+ * ControlKindCaption finds a name without regard to letter case. A name missing from the table takes
+ * the general text of its family, if its prefix and suffix fit one. The text is translated only when
+ * the function is called, through ControlKindText's tr in the same context.
  */
 #include "metadata/designer/controlkindnames.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Exists only to provide tr in the "ControlKindNames" context. That context must match the one
-// given to QT_TRANSLATE_NOOP in the table, or the translated texts are not found.
+// given to QT_TRANSLATE_NOOP in both tables, or the translated texts are not found.
 struct ControlKindText {
     Q_DECLARE_TR_FUNCTIONS(ControlKindNames)
 };
@@ -23,7 +24,34 @@
     const char *kind;
 };
 
-// Every class the card designer may offer for an attribute, a link or the untyped item.
+// A group of classes recognised by how their names begin and end. kind is source text, as above.
+struct ControlFamily {
+    const char *prefix;
+    const char *suffix;
+    const char *kind;
+};
+
+// General texts for classes without an entry in ControlKinds. The first matching family is taken, so
+// the one with the loosest suffix stands last.
+const ControlFamily ControlFamilies[] = {
+    {"TZR", "SynControl", QT_TRANSLATE_NOOP("ControlKindNames", "Исходный текст")},
+    {"TZR", "ModerateControl", QT_TRANSLATE_NOOP("ControlKindNames", "Материалы на модерации")},
+    {"TZRDerived", "Control", QT_TRANSLATE_NOOP("ControlKindNames", "Связанные объекты")},
+};
+
+// The untranslated text of the family the name belongs to, or nullptr if it fits none.
+const char *FamilyKind(const QString &ClassName)
+{
+    for (const ControlFamily &f : ControlFamilies) {
+        if (ClassName.startsWith(QLatin1StringView(f.prefix), Qt::CaseInsensitive)
+            && ClassName.endsWith(QLatin1StringView(f.suffix), Qt::CaseInsensitive))
+            return f.kind;
+    }
+    return nullptr;
+}
+
+// The classes the card designer may offer for an attribute, a link or the untyped item, each with a
+// text of its own.
 const ControlKind ControlKinds[] = {
     {"TZRSimpleGraphicControl", QT_TRANSLATE_NOOP("ControlKindNames", "Изображение")},
     {"TZRMRUControl", QT_TRANSLATE_NOOP("ControlKindNames", "Поле ввода со списком прежних значений")},
@@ -83,14 +111,20 @@
 
 // Example: "TZRNumControl" gives the translated "Число" followed by " (TZRNumControl)".
 // "tzrnumcontrol" matches the same entry and keeps the caller's spelling in the parentheses. A
-// name not in the table comes back as given, without parentheses.
+// name not in the table gets its family's text in the same form. A name that fits no family either
+// comes back as given, without parentheses.
 QString ControlKindCaption(const QString &ClassName)
 {
-    // The table is scanned in order and the first match returns.
+    // The table is scanned in order and the first match replaces the family's general text.
+    const char *kind = FamilyKind(ClassName);
     for (const ControlKind &k : ControlKinds) {
         // The table's class names are Latin-1 literals, compared here without regard to case.
-        if (ClassName.compare(QLatin1StringView(k.className), Qt::CaseInsensitive) == 0)
-            return ControlKindText::tr(k.kind) + QStringLiteral(" (") + ClassName + u')';
+        if (ClassName.compare(QLatin1StringView(k.className), Qt::CaseInsensitive) == 0) {
+            kind = k.kind;
+            break;
+        }
     }
-    return ClassName;
+    if (!kind)
+        return ClassName;
+    return ControlKindText::tr(kind) + QStringLiteral(" (") + ClassName + u')';
 }
